The history record of an action does not always match what the action did. When an error comes up after the registry changes are saved, or after a file has already been removed, the record is dropped as if nothing had happened, and with it the way to undo the change. The same happens when a refused registry change could not be fully put back. In contrast, an action that ends without having changed anything is reported as done. A record should survive once something has changed, and should be dropped when nothing has. Results and errors that callers receive should stay as they are.

Perform protects the journal with a local guard, Abandon, whose destructor calls journal->Abandoned() unless abandon.journal has been set to nullptr. That happens on the last step, after journal->Done() has returned. Every exception between the start of the function and that point therefore ends in Abandoned, which the journal takes to mean that nothing was changed after all. This is right while PerformChanges is still checking or has refused cleanly. It is wrong from the moment PerformChanges returns, because a non-empty plan.Changes.registry is saved by then.

The file loop makes it worse. Each file goes to the trash or is deleted first, and only then is journal->FileRemoved told about it. Take a repair with two files and no registry changes, where the second FileRemoved call throws because the record cannot be stored. Under the present lines both files are gone, the exception unwinds, and the guard calls Abandoned, so the record that knew where the first file went is dropped. Done has the same weakness: if it throws while marking the record finished, the guard is still armed and drops the record of an action that is complete.

The opposite error exists too. Take a repair with one file and no registry changes, where TrashFile does not return kSuccess and DeleteFile returns false. The loop adds one to done.Failed and continues, and the function then calls journal->Done(). The journal hears that an action was completed although the machine is exactly as it was. With the new lines the same input ends in Abandoned, while the returned result still has Removed at 0 and the failure counted as before.

The simplest repair would be to disarm the guard right after PerformChanges. That covers the saved registry, but it is too coarse for a repair that removes files only: an exception from the first TrashFile call, with nothing gone yet, would then leave a record of nothing. What decides is whether something has changed, not which step the code has reached. So I let a small class, TRecordKeeper, hold the journal together with a changed_ flag, and its destructor calls Abandoned only while that flag is false. This also gathers the null checks on the journal in one place.

The flag is set at three points. After PerformChanges returns, it is set if plan.Changes.registry is not empty, since an empty set has written nothing. In TRecordKeeper::FileRemoved it is set before the journal is told, because the file is gone whether or not the journal manages to note it. The order matters there: setting it afterwards would leave the two-file example half broken, because a throw on the very first file would still drop the record.

The third point is a refusal. ERegistryRefusedException carries a RegRefusal whose restoreFailed member says that a change refused half-way could not all be put back. In that case some of the action probably remains in the registry, so the before-state in the record is worth keeping. I catch that exception type, set the flag only when restoreFailed is true, and rethrow with a plain throw, so the caller receives the same exception. A refusal that was fully put back, a registry that no longer matches the plan, or a failed save still ends in Abandoned as it does today.

Finish closes the record on the normal path. It takes the journal out of the keeper first and then calls Done if something changed, or Abandoned if not. Taking it out first means that a throwing Done no longer leads to Abandoned from the destructor; the record simply stays unfinished. The history is meant to settle unfinished records against the registry at its next listing, so that is probably the right state to leave behind, though how it treats a partly restored registry still has to be checked. Calling Abandoned from Finish also keeps this ordinary outcome out of a destructor.

One consequence is that a plan with no changes at all now ends in Abandoned where it used to end in Done. The history promises no record for an action with nothing to change, so its listing should probably look the same either way. tovalin-cli passes such a history journal when it updates the registered user, and Perform keeps its signature, so that call needs no change. A null journal stays valid, since each method of the keeper that touches the journal checks for it.

Tests should use a journal that records its calls and can throw on demand. They should pin down that a throw from FileRemoved or Done after a change passes through to the caller without an Abandoned call, and that a file that will not go gives Planned followed by Abandoned, with Failed at 1. A clean refusal should still give Abandoned, one with restoreFailed set should not, and an ordinary successful action should still end in a single Done.

@@ -1,5 +1,6 @@
 // One action, as every change goes: planned against the planning view of the machine, checked
-// as a whole, made, saved once; then the files a repair removes go.
+// as a whole, made, saved once; then the files a repair removes go. Its record in the history
+// stays from the first change on.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,39 @@
 #include "support/ZelSysUtils.h"
 
 namespace tovalin {
+
+namespace {
+
+// The record of one action, where a journal keeps one. While nothing is changed, an error drops
+// it; from the first change on it stays, unfinished if need be, so that the way back is kept.
+class TRecordKeeper {
+ public:
+  explicit TRecordKeeper(IActionJournal* journal) : journal_(journal) {}
+  ~TRecordKeeper() {
+    if (journal_ != nullptr && !changed_) journal_->Abandoned();
+  }
+  void Planned(const ActionPlan& plan, IRegistry& registry) {
+    if (journal_ != nullptr) journal_->Planned(plan, registry);
+  }
+  void Changed() { changed_ = true; }
+  void FileRemoved(const RemovedFile& file) {
+    changed_ = true;  // the file is gone, whether or not the journal can note it
+    if (journal_ != nullptr) journal_->FileRemoved(file);
+  }
+  // The action is through: done if it changed anything, abandoned if not.
+  void Finish() {
+    IActionJournal* const journal = std::exchange(journal_, nullptr);
+    if (journal == nullptr) return;
+    if (changed_) journal->Done();
+    else journal->Abandoned();
+  }
+
+ private:
+  IActionJournal* journal_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 TZelMso::TActionPlan TZelMso::Planned(const std::function<TRepairResult()>& body) {
   PlanningPlatform planning(machine_);
@@ -22,19 +56,18 @@
 }
 
 TZelMso::TRepairResult TZelMso::Perform(const TActionPlan& plan, IActionJournal* journal) {
-  // A record that never saw its action finish goes again.
-  struct Abandon {
-    IActionJournal* journal;
-    ~Abandon() {
-      if (journal != nullptr) journal->Abandoned();
-    }
-  } abandon{journal};
-  PerformChanges(
-      machine_.Registry(), plan.Changes.registry,
-      [this](long code) { return machine_.ErrorText(code); },
-      [&] {
-        if (journal != nullptr) journal->Planned(plan.Changes, machine_.Registry());
-      });
+  TRecordKeeper record(journal);
+  try {
+    PerformChanges(
+        machine_.Registry(), plan.Changes.registry,
+        [this](long code) { return machine_.ErrorText(code); },
+        [&] { record.Planned(plan.Changes, machine_.Registry()); });
+  } catch (const ERegistryRefusedException& refused) {
+    // What could not be put back is still changed: its before-state is needed.
+    if (refused.Refusal().restoreFailed) record.Changed();
+    throw;
+  }
+  if (!plan.Changes.registry.Empty()) record.Changed();
   TRepairResult done = plan.Repair;
   if (done.RemovesFiles) {
     // The plan counted every file it would remove; what counts is what went.
@@ -49,11 +82,10 @@
       }
       ++done.Removed;
       if (!removed.inTrash) ++done.RemovedForGood;
-      if (journal != nullptr) journal->FileRemoved(removed);
+      record.FileRemoved(removed);
     }
   }
-  if (journal != nullptr) journal->Done();
-  abandon.journal = nullptr;
+  record.Finish();
   return done;
 }
 
